Looking up an arrival alarm can end in bringing the alarm index in line with the clock's store. Today that always opens a write unit and writes all four values of the index's mark, even when the index and its mark are already right. Saving an alarm again likewise rewrites an index entry that already names it. On a slow store these writes use up write time for nothing. Bringing the index in line should leave the registry untouched when nothing differs, and otherwise write just the entries and mark values that do. What lookups find must stay the same.

RebuildArrivalAlarmIndex is already careful about the entries. It enumerates the index, drops from `wanted` each entry that already holds the right id, deletes the ones nobody wants and sets the rest. The comment there says that a clock's change of a record or two costs a write or two. The mark breaks that promise, because WriteMark is called with a null `kept`, so Changed, Subkeys, NextId and Entries are all set on every call.

This matters most when the index is already right. An arrival with more than one record switched on is stored as kArrivalAlarmIndexSeveral, which is no record's id, so a lookup of it cannot be answered from the entry. Such a lookup probably reads the whole store and ends in a rebuild each time. The rebuild then finds nothing to change, yet it still opens a unit and writes four values identical to the stored ones.

NoteArrivalAlarmIndexChange has a smaller version of the same flaw. It asks query_value for the entry's size only, to learn whether the entry exists, and then calls set_dword whatever the entry holds. When a set moves an arrival's existing alarm, the id does not change, so the entry is rewritten with the value it already has. The mark written afterwards is compared with `change.before`, so that part is already economical.

Take a store with Changed 7 and 5 subkeys, whose next free id is 1048580, and an index of 2 entries, one of them 0 for an arrival with several records switched on. The mark reads 7, 5, 1048580 and 2. Under the present lines a rebuild begins a unit, finds both entries right, sets the four mark values to those same numbers and ends the unit. Under the new lines it finds `wanted` and `unwanted` empty and the mark equal, fills in the caller's `mark` and returns true without starting a unit.

Now suppose the clock only counts Changed up to 8 and the records call for the same entries. Today that again costs four mark writes. With the new lines, WriteMark sees 7 against 8 for Changed and equal values for the other three, so it sets one value. On the saving side, a moved alarm with id 1048579 whose entry already holds 1048579 now costs only the Changed write of the mark, where today it costs the entry write as well.

To compare the mark I need the values as they are stored, including those of a mark that is out of date. ArrivalAlarmIndexMark cannot give me that, because its nextId and entries are filled only when `current` is true, and nextId is raised to at least kClockAlarmBaseId + 1. So I introduce KeptMark, which has one std::optional per value, and ReadKeptMark, which fills it. A value that is missing or fails ClockAlarmDword stays empty, and an empty optional never equals a number, so such a value is always written again.

ReadArrivalAlarmIndexMark contains exactly this reading loop, with four variables and an array of four flags. I let it use ReadKeptMark instead of keeping two copies of the rules. If any of the four values is missing it returns with `current` false, which is what the flags led to before. The comparisons with the store, the count of the index and the upper limit on the next id remain as they are.

A simpler idea is to skip the rebuild whenever the caller's mark is current. That would be wrong, because the mark counts entries and does not vouch for the id each one holds. A current mark can stand beside an entry that names a record which is no longer the arrival's, and then the rebuild is what corrects it. The decision therefore has to rest on comparing every entry, which the enumeration already does in one read.

Another option is to keep the comparison inside the unit and end the unit empty. That saves the value writes but still starts and keeps a transaction, and Registry counts each batch kept as a commit. I prefer to find the differences first and call begin_batch only once there is something to write. Registry is used from the UI thread alone, so nothing else in the program changes the index between the comparison and the unit.

Moving the comparison forward means opening the index with open_key instead of create_key. A missing key is then simply an index without values: every wanted entry remains to be written, and the write path still creates the key. If the key cannot be opened for another reason, or cannot be enumerated, the function returns false, as it does today, only now before any write is attempted.

The path without a unit needs attention. When begin_batch fails, the mark key is deleted first, so that a half-written index is never taken for current. The values in `kept` are gone from the store at that point, and comparing against them would leave the new mark incomplete. I therefore pass an empty KeptMark in that case, and all four values are written. When nothing differs the function has already returned, so the mark is not deleted needlessly either.

In NoteArrivalAlarmIndexChange I call ReadArrivalAlarmIndexEntry with the title as a reading of the store gives it back. Its answer covers both questions: kNone means the entry is new and counts as one more, and kId with the saved id means there is nothing to write. An unreadable entry is overwritten without being counted again, as before. The price is one more key opened when the entry has to be written, which is acceptable beside a write saved on each repeated set.

For callers, the results stay the same. SaveClockAlarmChange still gets a mark that follows the store, and a lookup still gets `mark` made current with the same nextId and entries. One difference can be noticed: on a store that refuses writes, a rebuild with nothing to write now succeeds, where the four mark writes would have made it fail. That is the honest answer, since the stored index does cover the store.

Tests can pin this down through Registry::traffic(). A second rebuild from the same list should move neither `writes` nor `commits` and should still return true with `mark` current. A rebuild after only Changed moved should add exactly one write, and a mark value replaced by a string should be restored. A store that refuses begin_batch should end with all four mark values present when one entry differed. Saving an alarm again under its own id should leave its entry untouched and the entry count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,20 +36,47 @@
     return hash;
 }
 
+// The mark's values as the store keeps them, current or not; none where a value is missing or is
+// no DWORD.
+struct KeptMark {
+    std::optional<std::uint32_t> changed;
+    std::optional<std::uint32_t> subkeys;
+    std::optional<std::uint32_t> nextId;
+    std::optional<std::uint32_t> entries;
+};
+
+KeptMark ReadKeptMark(Registry& registry) {
+    KeptMark kept;
+    RegKey key = 0;
+    if (registry.open_key(HKEY_CURRENT_USER, kArrivalAlarmIndexMarkKey, &key) != ERROR_SUCCESS) return kept;
+    std::vector<platform::RegistryKeyValues> keys;
+    if (registry.enum_key_values(key, &keys) == ERROR_SUCCESS && !keys.empty()) {
+        for (const auto& [name, value] : keys.front().values) {
+            std::uint32_t dword = 0;
+            if (!ClockAlarmDword(value, &dword)) continue;
+            const std::u16string folded = platform::registry_fold(name);
+            if (folded == platform::registry_fold(kMarkChanged)) kept.changed = dword;
+            if (folded == platform::registry_fold(kMarkSubkeys)) kept.subkeys = dword;
+            if (folded == platform::registry_fold(kMarkNextId)) kept.nextId = dword;
+            if (folded == platform::registry_fold(kMarkEntries)) kept.entries = dword;
+        }
+    }
+    registry.close_key(key);
+    return kept;
+}
+
 // Writes the mark of a store of `changed` and `subkeys` whose next free id is `nextId`, and of an
-// index of `entries`; of a mark `kept` as it stands (may be null), only the values that differ.
-bool WriteMark(Registry& registry, const ArrivalAlarmIndexMark* kept, std::uint32_t changed, std::uint32_t subkeys,
+// index of `entries`; of the mark `kept` as it stands, only the values that differ.
+bool WriteMark(Registry& registry, const KeptMark& kept, std::uint32_t changed, std::uint32_t subkeys,
                std::int64_t nextId, std::uint32_t entries) {
     RegKey key = 0;
     if (registry.create_key(HKEY_CURRENT_USER, kArrivalAlarmIndexMarkKey, &key) != ERROR_SUCCESS) return false;
-    const auto write = [&](const char16_t* name, std::uint32_t value, bool same) {
-        return same || registry.set_dword(key, name, value) == ERROR_SUCCESS;
+    const auto write = [&](const char16_t* name, std::uint32_t value, const std::optional<std::uint32_t>& stands) {
+        return stands == value || registry.set_dword(key, name, value) == ERROR_SUCCESS;
     };
-    const bool written =
-        write(kMarkChanged, changed, kept != nullptr && kept->changed == changed) &&
-        write(kMarkSubkeys, subkeys, kept != nullptr && kept->subkeys == subkeys) &&
-        write(kMarkNextId, static_cast<std::uint32_t>(nextId), kept != nullptr && kept->nextId == nextId) &&
-        write(kMarkEntries, entries, kept != nullptr && kept->entries == entries);
+    const bool written = write(kMarkChanged, changed, kept.changed) && write(kMarkSubkeys, subkeys, kept.subkeys) &&
+                         write(kMarkNextId, static_cast<std::uint32_t>(nextId), kept.nextId) &&
+                         write(kMarkEntries, entries, kept.entries);
     registry.close_key(key);
     return written;
 }
@@ -77,21 +105,9 @@
     registry.close_key(store);
     if (!mark.store || mark.subkeys == 0) return mark;
 
-    RegKey key = 0;
-    if (registry.open_key(HKEY_CURRENT_USER, kArrivalAlarmIndexMarkKey, &key) != ERROR_SUCCESS) return mark;
-    std::vector<platform::RegistryKeyValues> keys;
-    std::uint32_t changed = 0, subkeys = 0, nextId = 0, entries = 0;
-    bool read[4] = {false, false, false, false};
-    if (registry.enum_key_values(key, &keys) == ERROR_SUCCESS && !keys.empty()) {
-        for (const auto& [name, value] : keys.front().values) {
-            const std::u16string folded = platform::registry_fold(name);
-            if (folded == platform::registry_fold(kMarkChanged)) read[0] = ClockAlarmDword(value, &changed);
-            if (folded == platform::registry_fold(kMarkSubkeys)) read[1] = ClockAlarmDword(value, &subkeys);
-            if (folded == platform::registry_fold(kMarkNextId)) read[2] = ClockAlarmDword(value, &nextId);
-            if (folded == platform::registry_fold(kMarkEntries)) read[3] = ClockAlarmDword(value, &entries);
-        }
-    }
-    registry.close_key(key);
+    // A mark that lacks one of its values covers no store.
+    const KeptMark kept = ReadKeptMark(registry);
+    if (!kept.changed || !kept.subkeys || !kept.nextId || !kept.entries) return mark;
     // The index as it stands: an entry removed behind the program (or the whole key) leaves fewer
     // than the mark counts, so a missing entry is not taken for an arrival without an alarm.
     std::uint32_t indexed = 0;
@@ -105,13 +121,13 @@
     }
     // A next id past the ids a record can take is no mark this program wrote for ids it gave (the
     // store's top id taken leaves it at the limit): the store is read whole, which finds the true one.
-    mark.current = read[0] && read[1] && read[2] && read[3] && counted && changed == mark.changed &&
-                   subkeys == mark.subkeys && entries == indexed &&
-                   nextId <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    mark.current = counted && *kept.changed == mark.changed && *kept.subkeys == mark.subkeys &&
+                   *kept.entries == indexed &&
+                   *kept.nextId <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // An id below the clock's base is none this program gives.
     if (mark.current) {
-        mark.nextId = std::max<std::int64_t>(nextId, kClockAlarmBaseId + 1);
-        mark.entries = entries;
+        mark.nextId = std::max<std::int64_t>(*kept.nextId, kClockAlarmBaseId + 1);
+        mark.entries = *kept.entries;
     }
     return mark;
 }
@@ -160,19 +176,26 @@
     if (change.entry && saved.permanent == 0) {
         // Named as a reading of the store names it (a name the clock's buffer does not hold reads
         // as the default record's, which is the same whatever the time).
-        const std::u16string name = ArrivalAlarmIndexName(saved.AsRead(platform::LocalTime{}).name, saved.city);
-        RegKey key = 0;
-        if (registry.create_key(HKEY_CURRENT_USER, kArrivalAlarmIndexKey, &key) != ERROR_SUCCESS) return false;
+        const std::u16string title = saved.AsRead(platform::LocalTime{}).name;
+        std::int32_t named = 0;
+        const ArrivalAlarmIndexEntry stands = ReadArrivalAlarmIndexEntry(registry, title, saved.city, &named);
         // The mark counts the entries: a new one is one more.
-        std::uint32_t size = 0;
-        if (registry.query_value(key, name, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) entries += 1;
-        const bool written = registry.set_dword(key, name, static_cast<std::uint32_t>(saved.id)) == ERROR_SUCCESS;
-        registry.close_key(key);
-        if (!written) return false;
+        if (stands == ArrivalAlarmIndexEntry::kNone) entries += 1;
+        // An entry that names the record already is left as it is.
+        if (stands != ArrivalAlarmIndexEntry::kId || named != saved.id) {
+            RegKey key = 0;
+            if (registry.create_key(HKEY_CURRENT_USER, kArrivalAlarmIndexKey, &key) != ERROR_SUCCESS) return false;
+            const bool written = registry.set_dword(key, ArrivalAlarmIndexName(title, saved.city),
+                                                    static_cast<std::uint32_t>(saved.id)) == ERROR_SUCCESS;
+            registry.close_key(key);
+            if (!written) return false;
+        }
     }
     const std::uint32_t subkeys = change.before.subkeys + (change.addsSubkey ? 1u : 0u);
     const std::int64_t nextId = std::max<std::int64_t>(change.before.nextId, static_cast<std::int64_t>(saved.id) + 1);
-    return WriteMark(registry, &change.before, change.before.changed + 1, subkeys, nextId, entries);
+    const KeptMark kept{change.before.changed, change.before.subkeys,
+                        static_cast<std::uint32_t>(change.before.nextId), change.before.entries};
+    return WriteMark(registry, kept, change.before.changed + 1, subkeys, nextId, entries);
 }
 
 bool RebuildArrivalAlarmIndex(Registry& registry, const ClockAlarmList& list, std::int64_t nowMs,
@@ -200,6 +223,40 @@
         wanted.try_emplace(folded, entry.name, entry.switchedOn > 1 ? kArrivalAlarmIndexSeveral : entry.record->id);
     }
     const auto entries = static_cast<std::uint32_t>(wanted.size());
+    const std::int64_t nextId = NextFreeAlarmId(list);
+    // Only what differs is written: the clock's change of a record or two costs a write or two,
+    // not one per alarm. `wanted` keeps the entries to write, `unwanted` names those to remove.
+    std::vector<std::u16string> unwanted;
+    RegKey index = 0;
+    const platform::RegResult opened = registry.open_key(HKEY_CURRENT_USER, kArrivalAlarmIndexKey, &index);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return false;
+    if (opened == ERROR_SUCCESS) {
+        std::vector<platform::RegistryKeyValues> stored;
+        const bool read = registry.enum_key_values(index, &stored) == ERROR_SUCCESS && !stored.empty();
+        registry.close_key(index);
+        if (!read) return false;
+        for (const auto& [name, value] : stored.front().values) {
+            const auto entry = wanted.find(platform::registry_fold(name));
+            std::uint32_t id = 0;
+            if (entry == wanted.end()) {
+                unwanted.push_back(name);
+            } else if (ClockAlarmDword(value, &id) && static_cast<std::int32_t>(id) == entry->second.second) {
+                wanted.erase(entry);
+            }
+        }
+    }
+    ArrivalAlarmIndexMark covered = *mark;
+    covered.current = true;
+    covered.nextId = nextId;
+    covered.entries = entries;
+    // An index and a mark that are right already take no unit and no write.
+    const KeptMark kept = ReadKeptMark(registry);
+    const bool marked = kept.changed == mark->changed && kept.subkeys == mark->subkeys &&
+                        kept.nextId == static_cast<std::uint32_t>(nextId) && kept.entries == entries;
+    if (wanted.empty() && unwanted.empty() && marked) {
+        *mark = covered;
+        return true;
+    }
     const bool unit = registry.begin_batch() == ERROR_SUCCESS;
     bool written = true;
     // Where the store takes no unit the mark goes first, so an index left half written is never
@@ -210,33 +267,21 @@
     }
     RegKey key = 0;
     if (written) written = registry.create_key(HKEY_CURRENT_USER, kArrivalAlarmIndexKey, &key) == ERROR_SUCCESS;
-    // Only what differs is written: the clock's change of a record or two costs a write or two,
-    // not one per alarm.
-    std::vector<platform::RegistryKeyValues> kept;
-    if (written) written = registry.enum_key_values(key, &kept) == ERROR_SUCCESS && !kept.empty();
-    if (written) {
-        for (const auto& [name, value] : kept.front().values) {
-            const auto entry = wanted.find(platform::registry_fold(name));
-            std::uint32_t id = 0;
-            if (entry != wanted.end() && ClockAlarmDword(value, &id) &&
-                static_cast<std::int32_t>(id) == entry->second.second) {
-                wanted.erase(entry);
-            } else if (entry == wanted.end() && written) {
-                written = registry.delete_value(key, name) == ERROR_SUCCESS;
-            }
-        }
+    for (const auto& name : unwanted) {
+        if (!written) break;
+        written = registry.delete_value(key, name) == ERROR_SUCCESS;
     }
     for (const auto& [folded, entry] : wanted) {
         if (!written) break;
         written = registry.set_dword(key, entry.first, static_cast<std::uint32_t>(entry.second)) == ERROR_SUCCESS;
     }
     if (key != 0) registry.close_key(key);
-    const std::int64_t nextId = NextFreeAlarmId(list);
-    if (written) written = WriteMark(registry, nullptr, mark->changed, mark->subkeys, nextId, entries);
+    // Without a unit the mark was removed above, so all of it is written.
+    if (written) {
+        written = WriteMark(registry, unit ? kept : KeptMark{}, mark->changed, mark->subkeys, nextId, entries);
+    }
     if (unit) written = registry.end_batch(written) == ERROR_SUCCESS && written;
     if (!written) return false;
-    mark->current = true;
-    mark->nextId = nextId;
-    mark->entries = entries;
+    *mark = covered;
     return true;
 }
